Colour text copied from a style sheet often computes its arguments, as in `rgb(calc(255 / 2) 0 0)` or `hsl(calc(0.5turn + 30deg) 100% 50%)`. The reader returns no colour for such text today, because it accepts just literal numbers and "none" as arguments.

It should accept calc(), min(), max(), clamp(), abs(), sign(), mod() and rem() for any colour function argument, opacity included, in both the comma and the blank-separated syntax. Nesting, brackets and the constants pi and e should work inside them. Expressions that mix units in a sum, divide by zero or overflow should still give no colour, and literal arguments should read as before.

The reader splits the text between a colour function's parentheses into tokens and gives each value token to `ReadComponent`. That function knows two forms: the word "none", and a number with an optional "%" or angle unit. A computed argument is neither, so the whole colour is refused.

The failure starts before `ReadComponent`, in the token loop of `ReadArguments`. It ends a token at a blank, a comma or a slash and pays no attention to parentheses. For `rgb(calc(255 / 2) 0 0)` the tokens are "calc(255", "/", "2)", "0" and "0". The first of them begins with a letter, so `ReadComponent` finds no digits and returns `std::nullopt`. Teaching `ReadComponent` about calc() alone would not help, because it never receives the complete expression.

So two things have to change. The token loop must keep an argument together with its parentheses, and `ReadComponent` must be able to evaluate what it then receives. For the first part I add `ArgumentEnd`, which counts bracket depth and stops at a separator only at depth 0. It returns nothing when a closing bracket comes too early or an opening one is never closed. Text such as `rgb(1 2 3) (4)` therefore still fails, since its inner part closes a bracket that it never opened.

Keeping the brackets in one token also settles the legacy syntax. `ReadArguments` calls a list legacy when one of its tokens is a comma. With whole-argument tokens, the comma in `min(300, 200)` stays inside its argument, so `rgb(min(300, 200) 10 20)` remains a modern list and `rgb(min(300, 200), 10, 20)` a legacy one. The slash works the same way: a division inside calc() no longer looks like the opacity separator. The check for that separator needs no change, but the comments about commas and slashes do, because they describe the flat split.

For the evaluation I considered rewriting the expression as plain text first, replacing the innermost call by its result until only a number is left. That would print doubles and parse them again, and units would have to survive the round trip. A small recursive-descent reader is clearer, because its methods follow the grammar: a sum of products of values. It works on `TComponent`, which already carries a value and a unit, so the code that consumes components needs no new type.

The literal reader should serve both paths, so that "1e-3" or "0.5turn" means the same inside and outside calc(). At present it takes the rest of the token as the unit, which cannot work in `calc(50%*2)`. I turn it into `TakeNumber`, which reads from the front of a view, takes "%" or a run of letters as the unit, and advances the view past what it read. `ReadComponent` then requires that nothing is left. A token like "10deg5" fails as before: previously the unit "deg5" was unknown, and now "5" remains after "deg".

Units follow simple rules. The two sides of a sum must have the same unit, and so must all the arguments of one function. A product needs at least one plain number and keeps the unit of the other factor. A divisor must be a plain number. Angles are already converted to degrees when a literal is read, so `calc(0.5turn + 30deg)` adds 180 and 30 and gives an angle of 210. `calc(50% + 10)` is refused, because a percentage means something different in each function and the evaluator does not know the full range.

CSS requires blanks on both sides of "+" and "-" in a sum, since a sign can also belong to a number. I enforce that: `calc(1 + -2)` gives −1, while `calc(5-2)` and `calc(1 -2)` are refused. For this, `ReadProduct` must give back the blanks it skipped while looking for "*" or "/", otherwise `ReadSum` could not tell whether a blank stood before the sign.

Numeric trouble is the next concern. The literal reader refuses numbers that are out of range, and computed values should be no looser. Division by zero returns nothing, as do mod() and rem() with a zero divisor. Products and sums can still overflow, so `ReadList` refuses any argument that is not finite. All values pass through it, because the outermost form is always a call. An infinite intermediate cannot disappear before that point: within a product it stays infinite or becomes NaN, and the check rejects both.

clamp() needs some care. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and user text can easily ask for that. I compute it as `std::max` of the lower bound and `std::min` of the value and the upper bound, so `clamp(10, 5, 0)` gives 10. For mod() and rem() I start from `std::fmod`, which keeps the sign of the dividend and is exactly rem(). mod() adds the divisor when the signs differ, so `mod(-30deg, 360deg)` is 330 and `rem(-30deg, 360deg)` stays −30.

Nesting is recursive, so it needs a bound. I stop after 32 levels of parentheses, which is far more than a colour in a style sheet uses and keeps stack use small. Inside a function, plain brackets count as a call with an empty name and group like a nested calc(). On their own they are not an argument, so `ReadComponent` refuses a token that starts with "(". The constants pi and e are accepted only inside a function, because a bare "pi" contains no bracket and goes to the literal reader, which finds no digit in it. "none" inside calc() is refused too, since it is not a constant that `ReadCall` knows.

Take `rgb(calc(255 / 2) 0 0)` through the new path. The tokens are "calc(255 / 2)", "0" and "0". The first has a bracket after its name, so `TMathReader` reads 255, finds the slash, divides by 2 and returns 127.5 as a plain number. That is the component a literal 127.5 would give, and the red byte should come out as 128 after rounding. For `rgb(min(300, 200), 10, 20)`, the present loop produces "min(300" as the first value and gives up; the new one yields five tokens, the first of which evaluates to 200.

The application passes user text to `CssTextToCssColor`, so computed colours will start to work there. The palette readers cut out a piece that ends at a closing bracket before they call `CssTextToColor`. If they stop at the first closing bracket, a nested function probably still arrives truncated; `ArgumentEnd` then sees an unclosed bracket and refuses it, which is the result such a piece gets today. That search has to be checked separately before anyone expects calc() to work in palette files.

Tests should pin the two examples above, an opacity such as `rgb(1 2 3 / calc(1 / 2))` and a legacy list with min(). They should also cover nested brackets, a clamp with crossed bounds, and mod against rem for a negative angle. The refusals matter as much: missing blanks around a sign, mixed units, a zero divisor, overflow as in `calc(1e308 * 10)`, unbalanced brackets, an unknown function name, and nesting at 32 and 33 levels. A few malformed literals such as "5.", "1e" and "10deg5" should confirm that splitting the literal reader changes nothing for plain arguments.

@@ -2,7 +2,8 @@
  * Reads CSS colour text into a byte RGB colour with opacity, and writes colours back out in CSS
  * notations. Reading lowercases and trims the text, drops an optional "color:" prefix and ";",
  * then tries hex digits, a function call, or a colour name. Function arguments pass through
- * ReadArguments and ReadComponent, then a space converter. The converters work through XYZ under
+ * ReadArguments and ReadComponent, where TMathReader evaluates calc() and the other math
+ * functions, then a space converter. The converters work through XYZ under
  * D65, with Lab reached by Bradford adaptation to D50 and Oklab through LMS. Results end in
  * UnitRgbToColor, which clips each channel and rounds it to a byte. Writing runs the other way: it
  * rounds the values and prints them with FormatNumber.
@@ -325,7 +326,8 @@
 // ---- the reader
 
 enum class TUnit { Number, Percent, Angle, None };
-// Value is already in degrees for any angle unit; "none" carries 0.
+// Value is already in degrees for any angle unit; "none" carries 0. Sharing one unit lets
+// TMathReader add and compare angles that were written in different ones.
 struct TComponent {
   double Value = 0;
   TUnit Unit = TUnit::Number;
@@ -333,6 +335,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Lowercase only, as the text has been lowercased by the time it is read.
+bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -362,9 +366,9 @@
                    uint8_t(s.size() == 8 ? v[6] * 16 + v[7] : 255)};
 }
 
-// A CSS number with an optional "%" or angle unit, or "none".
-std::optional<TComponent> ReadComponent(std::string_view t) {
-  if (t == "none") return TComponent{0, TUnit::None};
+// Takes a CSS number with an optional "%" or angle unit off the front of `t`. What follows it
+// stays in `t` for the caller to judge.
+std::optional<TComponent> TakeNumber(std::string_view& t) {
   size_t i = 0;
   // The sign is consumed here and `start` skips it, because from_chars does not take a leading
   // '+'. The value is negated afterwards.
@@ -396,7 +400,15 @@
   // Refuses out-of-range and infinite numbers, so huge exponents never reach the converters.
   if (r.ec != std::errc() || r.ptr != t.data() + i || !std::isfinite(value)) return std::nullopt;
   if (negative) value = -value;
-  const std::string_view unit = t.substr(i);
+  // The unit is "%" or the whole run of letters right after the number, so "50%*2" leaves "*2".
+  size_t end = i;
+  if (end < t.size() && t[end] == '%') {
+    ++end;
+  } else {
+    while (end < t.size() && IsLetter(t[end])) ++end;
+  }
+  const std::string_view unit = t.substr(i, end - i);
+  t.remove_prefix(end);
   if (unit.empty()) return TComponent{value, TUnit::Number};
   if (unit == "%") return TComponent{value, TUnit::Percent};
   if (unit == "deg") return TComponent{value, TUnit::Angle};
@@ -407,6 +419,179 @@
   return std::nullopt;
 }
 
+// Evaluates a CSS math function to one value. The methods follow the grammar: a sum of products of
+// values, where a value is a number, a constant, a bracketed sum or another function. Each Read
+// method takes its part off the front of FRest and returns nothing for invalid text.
+class TMathReader {
+public:
+  explicit TMathReader(std::string_view text) : FRest(text) {}
+
+  // The whole text must be one function call, so "calc(1)2" fails on the trailing "2".
+  std::optional<TComponent> ReadAll() {
+    const auto v = ReadCall();
+    if (!FRest.empty()) return std::nullopt;
+    return v;
+  }
+
+private:
+  static constexpr double EulerE = 2.71828182845904523536;
+  // Levels of parentheses, the outermost function included; bounds the recursion.
+  static constexpr int MaxDepth = 32;
+
+  // True when there was at least one blank.
+  bool SkipBlanks() {
+    const size_t before = FRest.size();
+    while (!FRest.empty() && IsBlank(FRest.front())) FRest.remove_prefix(1);
+    return FRest.size() != before;
+  }
+
+  bool Take(char c) {
+    if (FRest.empty() || FRest.front() != c) return false;
+    FRest.remove_prefix(1);
+    return true;
+  }
+
+  // Products joined by "+" or "-", all of one unit. Blanks around the sum are taken too.
+  std::optional<TComponent> ReadSum() {
+    SkipBlanks();
+    auto sum = ReadProduct();
+    while (sum) {
+      const bool spaced = SkipBlanks();
+      const bool plus = Take('+');
+      if (!plus && !Take('-')) return sum;
+      // CSS wants blanks on both sides of the operator, since a sign may also belong to a number:
+      // "1 + -2" reads, but "1 -2" and "1-2" do not.
+      if (!spaced || !SkipBlanks()) return std::nullopt;
+      const auto term = ReadProduct();
+      if (!term || term->Unit != sum->Unit) return std::nullopt;
+      sum->Value += plus ? term->Value : -term->Value;
+    }
+    return std::nullopt;
+  }
+
+  // Values joined by "*" or "/", with or without blanks around the operator.
+  std::optional<TComponent> ReadProduct() {
+    auto product = ReadValue();
+    while (product) {
+      // Blanks with no "*" or "/" after them are put back, because ReadSum has to see them.
+      const std::string_view before = FRest;
+      SkipBlanks();
+      const bool times = Take('*');
+      if (!times && !Take('/')) {
+        FRest = before;
+        return product;
+      }
+      SkipBlanks();
+      const auto factor = ReadValue();
+      if (!factor) return std::nullopt;
+      if (times) {
+        // One side must be a plain number; the product has the unit of the other side.
+        if (product->Unit != TUnit::Number && factor->Unit != TUnit::Number) return std::nullopt;
+        if (product->Unit == TUnit::Number) product->Unit = factor->Unit;
+        product->Value *= factor->Value;
+      } else {
+        // Only a plain number other than 0 can divide.
+        if (factor->Unit != TUnit::Number || factor->Value == 0) return std::nullopt;
+        product->Value /= factor->Value;
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::optional<TComponent> ReadValue() {
+    if (FRest.empty()) return std::nullopt;
+    if (FRest.front() == '(' || IsLetter(FRest.front())) return ReadCall();
+    return TakeNumber(FRest);
+  }
+
+  // A function with its arguments, a bracketed sum (a call with an empty name) or a constant.
+  std::optional<TComponent> ReadCall() {
+    size_t length = 0;
+    while (length < FRest.size() && IsLetter(FRest[length])) ++length;
+    const std::string_view name = FRest.substr(0, length);
+    FRest.remove_prefix(length);
+    if (!Take('(')) {
+      // "none" is no constant, so it is refused inside a math function.
+      if (name == "pi") return TComponent{Pi, TUnit::Number};
+      if (name == "e") return TComponent{EulerE, TUnit::Number};
+      return std::nullopt;
+    }
+    if (FDepth == MaxDepth) return std::nullopt;
+    ++FDepth;
+    const auto args = ReadList();
+    --FDepth;
+    if (!args) return std::nullopt;
+    return Apply(name, *args);
+  }
+
+  // Sums separated by commas, up to and including the closing parenthesis; at least one.
+  std::optional<std::vector<TComponent>> ReadList() {
+    std::vector<TComponent> args;
+    do {
+      const auto v = ReadSum();
+      // Every value passes here, so an overflow anywhere in the expression is refused.
+      if (!v || !std::isfinite(v->Value)) return std::nullopt;
+      if (!args.empty() && v->Unit != args[0].Unit) return std::nullopt;
+      args.push_back(*v);
+    } while (Take(','));
+    if (!Take(')')) return std::nullopt;
+    return args;
+  }
+
+  // ReadList has made sure that there is an argument and that all are finite and of one unit.
+  static std::optional<TComponent> Apply(std::string_view name, const std::vector<TComponent>& args) {
+    const TUnit unit = args[0].Unit;
+    const double a = args[0].Value;
+    if (name.empty() || name == "calc") {
+      if (args.size() != 1) return std::nullopt;
+      return args[0];
+    }
+    if (name == "min" || name == "max") {
+      double best = a;
+      for (const TComponent& c : args) best = name == "min" ? std::min(best, c.Value) : std::max(best, c.Value);
+      return TComponent{best, unit};
+    }
+    if (name == "clamp") {
+      if (args.size() != 3) return std::nullopt;
+      // The lower bound wins when the bounds cross, a case std::clamp does not allow.
+      return TComponent{std::max(a, std::min(args[1].Value, args[2].Value)), unit};
+    }
+    if (name == "abs" || name == "sign") {
+      if (args.size() != 1) return std::nullopt;
+      if (name == "abs") return TComponent{std::fabs(a), unit};
+      // The sign is a plain number whatever the unit: -1, 0 or 1.
+      return TComponent{double((a > 0) - (a < 0)), TUnit::Number};
+    }
+    if (name == "mod" || name == "rem") {
+      if (args.size() != 2 || args[1].Value == 0) return std::nullopt;
+      const double b = args[1].Value;
+      // rem() keeps the sign of the dividend, as fmod does; mod() takes the sign of the divisor.
+      // For -30deg and 360deg they give -30 and 330.
+      double r = std::fmod(a, b);
+      if (name == "mod" && r != 0 && (r < 0) != (b < 0)) r += b;
+      return TComponent{r, unit};
+    }
+    return std::nullopt;
+  }
+
+  std::string_view FRest;
+  int FDepth = 0;
+};
+
+// One argument: a number with its unit, "none", or a math function that stands for a number.
+std::optional<TComponent> ReadComponent(std::string_view t) {
+  if (t == "none") return TComponent{0, TUnit::None};
+  if (t.find('(') != std::string_view::npos) {
+    // Brackets group only inside a function; "(1 + 2)" on its own is no argument.
+    if (t.front() == '(') return std::nullopt;
+    return TMathReader(t).ReadAll();
+  }
+  const auto number = TakeNumber(t);
+  // The number and its unit must be all there is.
+  if (!t.empty()) return std::nullopt;
+  return number;
+}
+
 struct TArguments {
   std::array<TComponent, 3> Values;
   uint8_t Alpha = 255;
@@ -421,10 +606,25 @@
   return uint8_t(std::nearbyint(std::clamp(a, 0.0, 1.0) * 255));
 }
 
+// The end of the argument that starts at `i`: the first blank, comma or slash outside parentheses,
+// or the end of the text. Nothing when the parentheses do not pair up.
+std::optional<size_t> ArgumentEnd(std::string_view args, size_t i) {
+  int depth = 0;
+  for (; i < args.size(); ++i) {
+    const char c = args[i];
+    if (depth == 0 && (IsBlank(c) || c == ',' || c == '/')) break;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return std::nullopt;
+  }
+  if (depth != 0) return std::nullopt;
+  return i;
+}
+
 // The arguments between the parentheses: "a, b, c[, alpha]" (the legacy
 // syntax, which has no "none") or "a b c[ / alpha]".
 std::optional<TArguments> ReadArguments(std::string_view args, bool commasAllowed) {
-  // Commas and slashes become tokens of their own even with no blanks around them.
+  // Commas and slashes become tokens of their own even with no blanks around them. Those inside a
+  // math function do not: "calc(255 / 2)" is one token.
   std::vector<std::string_view> tokens;
   size_t i = 0;
   while (i < args.size()) {
@@ -435,11 +635,14 @@
       ++i;
     } else {
       const size_t start = i;
-      while (i < args.size() && !IsBlank(args[i]) && args[i] != ',' && args[i] != '/') ++i;
+      const auto end = ArgumentEnd(args, i);
+      if (!end) return std::nullopt;
+      i = *end;
       tokens.push_back(args.substr(start, i - start));
     }
   }
-  // One comma anywhere makes the whole list legacy. Values must then sit in even slots and commas
+  // One comma between arguments makes the whole list legacy; the commas of min() are part of its
+  // token and do not count. In a legacy list values must sit in even slots and commas
   // in odd ones, and "none" is refused.
   const bool legacy = std::find(tokens.begin(), tokens.end(), ",") != tokens.end();
   std::vector<TComponent> values;
@@ -756,7 +959,8 @@
     if (auto c = ReadHexDigits(s)) return c;
   }
   // The function name is everything before the first '(' with no trimming, so "rgb (" fails. The
-  // text must end with ')', and what lies between is the argument list.
+  // text must end with ')', and what lies between is the argument list. Math functions in that list
+  // have parentheses of their own, which ReadArguments pairs up.
   if (const size_t open = s.find('('); open != std::string_view::npos) {
     if (s.back() != ')') return std::nullopt;
     uint8_t alpha = 255;
